Changing the column count of a grid that already holds texts is unsafe when memory runs out. If an allocation fails partway through setCols, some blocks are already laid out for the new column count while the store still indexes by the old one. Later reads then return the wrong cell or run outside the array. Where size_t is 32 bits, a huge column count can also silently produce a cell array that is far too small. Such failures should surface as std::bad_alloc and leave the grid's size and texts exactly as they were before the call.

setCols walks over the blocks and, for each one that has cells, allocates a new array, moves the kept texts across and installs the new array. Only when the loop is finished does m_cols take the new value. Because the column count is the stride, every array must agree with m_cols at the moment somebody indexes it. That holds before the loop and after it, but not in between, and std::make_unique can throw in the middle of it.

Take two blocks with written cells and a change from 3 columns to 5, where the second allocation fails. The first block already has stride 5, while m_cols is still 3. A lookup of row 2, column 1 computes index 7, which in the new layout is row 1, column 2, so the text comes from the wrong cell. Going from 5 columns to 3 is worse: the first block now has 3072 cells, but row 1023, column 0 is looked up at index 5115, beyond the end. The exception itself is honest; the state it leaves behind is the defect.

The remedy is to separate the work that can fail from the work that cannot. I allocate all the new arrays first, into a local vector with one slot per block, and only then move texts. If any allocation throws, the vector frees what it has collected, no block has been touched and m_cols still matches them all. In the first example, index 7 still holds row 2, column 1. The second loop only moves QString values and swaps in pointers, neither of which allocates, so once it starts it reaches the assignment to m_cols.

The alternative is to catch the exception inside the existing loop and convert the finished blocks back. The old arrays are gone by then, so going back needs fresh allocations at the very moment memory is short, and the recovery could fail as well. Allocating up front has a cost too: the old and new arrays exist side by side for all written blocks, where today only one block at a time is doubled. The character data is moved and not copied, so the extra is just the QString objects. I accept that higher peak, because running out now does no damage.

Zero columns needs no branch of its own any more. The allocation loop is skipped, each slot stays null, keep is 0 so no text is moved, and assigning the null pointer frees the old array, just as reset() does now. Blocks without cells are still passed over, so a resize gives them no array.

The second weakness is the size calculation, which setCols and writableCell both spell out as kBlockRows times the column count. With a 32-bit size_t, 4194304 columns give 1024 times 4194304, which wraps to 0. make_unique then receives a harmless-looking length of 0, and the index that follows lands outside the array. I put the calculation into one helper that throws std::bad_array_new_length when the product does not fit. The limit there is 4194303 columns, so 4194304 is refused. That type derives from std::bad_alloc, so a handler for ordinary exhaustion covers it too. With a 64-bit size_t no int column count reaches the limit, and nothing changes there.

I call the helper only where an array is really about to be created, so setting a large column count while no cells are written is accepted as before. In writableCell, a failure can leave behind a freshly created block without cells. That is harmless, since such a block still reads as empty text. The grid widget passes counts and texts straight to setCols and setText; whether it should catch the exception and tell the user is a separate question that still has to be checked there.

A test should write texts into rows 0 and 1024, so that two blocks have cells, then make the second array allocation in setCols fail, and check that the column count and both texts are unchanged. It should do this for growing and for shrinking. Ordinary resizes from 3 columns to 5, from 5 to 3 and down to 0 and back should also be pinned, the last one reading empty afterwards.

@@ -3,17 +3,29 @@
  * Reads from a block not yet written give empty text or 0, while writes go through writableBlock
  * and writableCell, which allocate on demand. Resizing keeps one rule: whatever falls outside the
  * new size is wiped, so it reads as empty when the grid grows again. Row and column arguments are
- * not checked here.
+ * not checked here. An allocation that fails throws std::bad_alloc and leaves the size and the
+ * texts as they were before the call.
  */
 #include "GridStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace {
 std::size_t blocksFor(int rows)
 {
     // Rounds up: 1024 rows need one block, 1025 need two.
     return (std::size_t(rows) + GridStore::kBlockRows - 1) >> GridStore::kBlockShift;
+}
+
+std::size_t cellsPerBlock(int cols)
+{
+    // With a 32-bit size_t, 4194304 columns would wrap to 0 cells and give an array that is too
+    // small. bad_array_new_length is a bad_alloc, so callers need only one handler.
+    if (std::size_t(cols) > std::numeric_limits<std::size_t>::max() / GridStore::kBlockRows)
+        throw std::bad_array_new_length();
+    return std::size_t(GridStore::kBlockRows) * cols;
 }
 }  // namespace
 
@@ -47,17 +59,25 @@
     cols = std::max(cols, 0);
     if (cols == m_cols)
         return;
+    // All allocations come before the first text moves: if one throws, no block has changed and
+    // m_cols still matches every array.
+    std::vector<std::unique_ptr<QString[]>> resized(m_blocks.size());
+    if (cols > 0) {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            if (m_blocks[i] && m_blocks[i]->cells)
+                resized[i] = std::make_unique<QString[]>(cellsPerBlock(cols));
+    }
+
+    // Nothing in this loop allocates, so it cannot stop halfway.
     const int keep = std::min(cols, m_cols);
-    for (auto& b : m_blocks) {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        auto& b = m_blocks[i];
         if (!b || !b->cells)
             continue;
-        if (cols == 0) {
-            b->cells.reset();
-            continue;
-        }
         // The column count is the stride, so cells change index: with 3 columns going to 5, row 2
         // column 1 moves from 7 to 11. m_cols must keep the old value until all blocks are done.
-        auto cells = std::make_unique<QString[]>(std::size_t(kBlockRows) * cols);
+        // With 0 columns the new array is null and nothing is kept.
+        auto& cells = resized[i];
         for (int r = 0; r < kBlockRows; ++r)
             for (int c = 0; c < keep; ++c)
                 cells[std::size_t(r) * cols + c] = std::move(b->cells[std::size_t(r) * m_cols + c]);
@@ -106,8 +126,9 @@
 {
     Block& b = writableBlock(row);
     // The array is sized by the current column count; setCols rebuilds it when that changes.
+    // If this throws, a new block stays behind without cells, which still reads as empty.
     if (!b.cells)
-        b.cells = std::make_unique<QString[]>(std::size_t(kBlockRows) * m_cols);
+        b.cells = std::make_unique<QString[]>(cellsPerBlock(m_cols));
     return b.cells[std::size_t(row & (kBlockRows - 1)) * m_cols + col];
 }
 
